The token walks in AbsToken trust the links they follow. When a text's chain is damaged, so that a neighbour does not link back or the chain closes into a ring, a walk gives a wrong answer without a word or never ends, and nothing shows where the damage sits. Please add a check that can be switched on by setting VARNEL_CHECK_CHAIN=1 in the environment before the start. With it on, a walk that meets such a link should warn, name both tokens and end there, and AbsToken's own insertion should warn about bad links around the new token. Without it, answers stay as they are.

The functions in question answer their questions by stepping from token to token. nextVisToken and privateNextParagHolder go forward with nextTok, prevVisToken and charsBeforeMe go back with prevTok, and proceeds goes forward until it finds the other token or leaves the line. Each loop ends on a null link or on its own condition, and none of them looks at whether the neighbour it reaches agrees that the two are neighbours.

The chain is doubly linked, so it can be damaged in a way that one direction does not show. If a token's next link is right but the neighbour's previous link still names an older token, forward and backward walks disagree about the same text. Neither loop has any reason to notice, so the first sign is a wrong caret position or a missed paragraph mark, far from the place where the link went wrong.

Take charsBeforeMe on a line with a pad, a word of 5 characters, one space and a second word. The comment in the loop gives 6 for the second word, and that is what a sound chain yields. Now suppose that the second word's previous link still names the first word and skips the space. Today the walk goes straight to the first word, reaches the pad and returns 5. TokenRef adds that number to an offset to get the character position on the line, so the position is one too small and nothing reports it.

The second kind of damage is worse. Let tokens a, b and c stand on one line, with c's next link pointing back to b while b's previous link names a. If a.proceeds is asked about a fourth token of that line which the links no longer reach, the loop visits b, c, b, c and so on. It never meets the other token, never reaches a different line_ and never reaches null, so the call does not return.

What I want is therefore an option that makes the walks compare both directions as they go. It has to be off by default. These functions are called from reflow, caret and selection code, and callers there must keep getting the answers they get now, even on a text that happens to be damaged. An environment variable suits this, because someone chasing a fault can set it for an existing build, whereas a compile-time macro would need a separate one.

I read the variable once, through a function-local static, and keep the value for the run. Asking the environment on every step would be far too expensive in loops this small. The value is parsed as an integer, so 1 switches the check on, while 0, an empty value or a word such as "yes" leaves it off. The consequence is that a change made after the first walk has no effect, so the variable must be set before the program starts.

For the walks themselves I put the step into a small file-local class, ChainWalk, which knows the start token and the name of the question being asked. Its next and prev return the neighbour exactly as nextTok and prevTok do when the check is off. Repeating the comparison in every loop would be the obvious alternative, but then each copy has to get the direction right, and a later walk could easily omit it. Putting the check into nextTok itself is not an option here, since that accessor belongs to the header and serves many other callers.

When the check is on, a step from one token to another is accepted only if the other token links back to the first. It is also refused if it leads to the token where the walk began. The second condition is needed because a perfectly closed ring passes the first one at every link. Together the two are enough to make any walk finite: a walk that comes back to a token other than its start would need that token to have two different back links.

At a refused step the walk warns and ends, as if the chain stopped there. I considered warning and going on, but in the a, b, c case that only turns a silent endless loop into a noisy one. Ending means that a walk over a damaged text can give a different answer with the option on than with it off, which I accept because the option exists to find damage, and the warning always comes with that answer.

The two examples then come out as follows with the variable set to 1. For the skipped space, the first step back reaches the first word, whose next link names the space and not the second word, so the walk warns, ends at once and charsBeforeMe returns 0. For the loop, the steps to b and c are accepted, the step from c to b is refused because b links back to a, and proceeds returns false. With the variable unset, the results are still 5 and a call that does not return.

nextParagHolder needs its own checked step, because it follows one link before it hands over to the neighbour's privateNextParagHolder. That call stays virtual, so a paragraph token still answers for itself. The walk inside the base version then starts from the neighbour, and a ring is recognised when it comes back to that neighbour. TextTips steps from one paragraph token to the next with this function, so a refused link ends that loop too. nextPair needs no change, as it goes through nextVisToken.

Walks only find damage later, so insertYourselfBefore is worth checking as well. Directly after line.insertBefore, the new token should link to existing, existing should link back to it, and a token before it, if there is one, should link forward to it. Each of the three is reported separately, and the insertion then continues as before with the expressions and the metrics. Token kinds that bring their own insertion, such as CarriageReturn, are covered only as far as they use this one.

The report goes through qWarning, and I include QtGlobal for it and for the environment lookup. It gives the question, the fault and, for both tokens, the short name and the object id, which should be the same id that the debug dumps print, so that the tokens can be found there. A warning also lets a developer set Qt's own QT_FATAL_WARNINGS and stop in the debugger at the first bad link. The report takes CoreComponent references, because that is the class that carries both the name and the id.

A test should run in a process of its own with the variable set before the first walk, because the value is kept. It should pin down that a sound chain over several lines produces no warning and the usual answers, that a one-sided link gives one warning from the walk that meets it, and that a closed ring ends. A second process without the variable should confirm that the skipped-space case still gives 5 without any message. What remains to be checked is whether some operation asks these questions while it is halfway through relinking tokens; the option would then probably warn about a state that is only temporary.

@@ -2,7 +2,7 @@
  * Gives a token its line and answers questions by walking the token chain, which runs on across
  * lines: the next or previous visible token, the next paragraph token, the order of two tokens in
  * the text. A paragraph token that changes its parent also makes the holders kept by the lines
- * stale.
+ * stale. With VARNEL_CHECK_CHAIN=1 in the environment the walks check the links they follow.
  */
 #include "text/AbsToken.h"
 
@@ -11,7 +11,81 @@
 #include "text/ParagToken.h"
 #include "text/VisibleToken.h"
 
+#include <QtGlobal>
+
 namespace varnel {
+
+namespace {
+
+// The chain check is an option for finding the damage in a text: on when VARNEL_CHECK_CHAIN holds
+// a number other than 0. It is read once and kept for the run.
+bool checksChain()
+{
+    static const bool on = qEnvironmentVariableIntValue("VARNEL_CHECK_CHAIN") != 0;
+    return on;
+}
+
+void warnChain(const char* question, const char* fault, const CoreComponent& from, const CoreComponent& to)
+{
+    qWarning("Token chain, %s: %s, from %s %d to %s %d", question, fault, qPrintable(from.shortName()),
+             int(from.oid()), qPrintable(to.shortName()), int(to.oid()));
+}
+
+// The steps of one walk along the token chain. Without the check they are nextTok and prevTok;
+// with it a step over a bad link warns and answers none, so that every walk ends.
+class ChainWalk {
+public:
+    ChainWalk(const AbsToken& start, const char* question)
+        : start_(start)
+        , question_(question)
+    {
+    }
+
+    AbsToken* next(const AbsToken& t) const
+    {
+        AbsToken* n = t.nextTok();
+        return (!n || !checksChain() || isSound(t, *n, n->prevTok())) ? n : nullptr;
+    }
+    AbsToken* prev(const AbsToken& t) const
+    {
+        AbsToken* p = t.prevTok();
+        return (!p || !checksChain() || isSound(t, *p, p->nextTok())) ? p : nullptr;
+    }
+
+private:
+    // back is the token that to names as its neighbour on the side the walk comes from.
+    bool isSound(const AbsToken& from, const AbsToken& to, const AbsToken* back) const
+    {
+        if (back != &from) {
+            warnChain(question_, "the neighbour does not link back", from, to);
+            return false;
+        }
+        // In a closed ring every link is answered, so only the return to the start shows it.
+        if (&to == &start_) {
+            warnChain(question_, "the chain returns to the start of the walk", from, to);
+            return false;
+        }
+        return true;
+    }
+
+    const AbsToken& start_;
+    const char* question_;
+};
+
+// The links around a token that was just put before existing.
+void checkInserted(const AbsToken& tok, const AbsToken& existing)
+{
+    const char* question = "insertYourselfBefore";
+    if (tok.nextTok() != &existing)
+        warnChain(question, "the new token does not link forward", tok, existing);
+    if (existing.prevTok() != &tok)
+        warnChain(question, "the token behind does not link back", tok, existing);
+    const AbsToken* before = tok.prevTok();
+    if (before && before->nextTok() != &tok)
+        warnChain(question, "the token before does not link forward", *before, tok);
+}
+
+} // namespace
 
 void AbsToken::parent(Node* p)
 {
@@ -39,6 +113,8 @@
 void AbsToken::insertYourselfBefore(AbsToken& existing, AbsLine& line)
 {
     line.insertBefore(existing, ownerOf(this));
+    if (checksChain())
+        checkInserted(*this, existing);
     // The package is asked for only now that the token has the line as its parent; without one no
     // expressions are registered.
     if (CorePackage* pack = this->pack())
@@ -48,7 +124,8 @@
 
 VisibleToken* AbsToken::nextVisToken() const
 {
-    for (AbsToken* t = nextTok(); t; t = t->nextTok())
+    const ChainWalk walk(*this, "nextVisToken");
+    for (AbsToken* t = walk.next(*this); t; t = walk.next(*t))
         if (t->isVisibleToken())
             return static_cast<VisibleToken*>(t);
     return nullptr;
@@ -56,7 +133,8 @@
 
 VisibleToken* AbsToken::prevVisToken() const
 {
-    for (AbsToken* t = prevTok(); t; t = t->prevTok())
+    const ChainWalk walk(*this, "prevVisToken");
+    for (AbsToken* t = walk.prev(*this); t; t = walk.prev(*t))
         if (t->isVisibleToken())
             return static_cast<VisibleToken*>(t);
     return nullptr;
@@ -64,7 +142,8 @@
 
 ParagToken* AbsToken::privateNextParagHolder() const
 {
-    for (AbsToken* t = nextTok(); t; t = t->nextTok())
+    const ChainWalk walk(*this, "privateNextParagHolder");
+    for (AbsToken* t = walk.next(*this); t; t = walk.next(*t))
         if (t->isParag())
             return static_cast<ParagToken*>(t);
     return nullptr;
@@ -74,7 +153,7 @@
 {
     // The next token is asked through the virtual call, so its own version decides; the version
     // above starts its walk behind the token asked.
-    const AbsToken* n = nextTok();
+    const AbsToken* n = ChainWalk(*this, "nextParagHolder").next(*this);
     return n ? n->privateNextParagHolder() : nullptr;
 }
 
@@ -92,7 +171,8 @@
     // false.
     if (other.line_ != line_)
         return line_ && other.line_ && AbsLine::proceeds(*line_, *other.line_);
-    for (const AbsToken* t = nextTok(); t; t = t->nextTok()) {
+    const ChainWalk walk(*this, "proceeds");
+    for (const AbsToken* t = walk.next(*this); t; t = walk.next(*t)) {
         if (t == &other)
             return true;
         // The chain goes on into the next line, so leaving this line means that other was not
@@ -107,7 +187,8 @@
 {
     int n = 0;
     // The count stops at the nearest pad: behind a word of 5 and one space it is 6.
-    for (const AbsToken* t = prevTok(); t && !t->isPad(); t = t->prevTok())
+    const ChainWalk walk(*this, "charsBeforeMe");
+    for (const AbsToken* t = walk.prev(*this); t && !t->isPad(); t = walk.prev(*t))
         n += t->length();
     return n;
 }
